When a case of the odd server table fails, the message gives the case's label and the reply, but not the bytes that the scripted server sent. Those bytes are assembled from helpers and often differ from a normal answer only in line ends or unprintable bytes. A failing case should show its script readably, with those bytes visible, so that it can be diagnosed from the test log alone.

The loop over the table calls `Ask(Bytes)` and compares the dumped reply. On a mismatch with a given expectation, the message holds the two strings and `Why`. Where no exact reply is expected, it holds `Why` and `Reply`. In neither branch does `Bytes` reach the log. That is the one thing I need first, because the case is the byte script, and the reply is only what the client made of it. To get at the script today I have to work out by hand what helpers such as `Chunked` produce, including the hex length.

Streaming `Bytes` into the message as it stands would not be enough. A carriage return may move the cursor in a terminal, a byte such as 0x1f or 0x8b may vanish or turn into a replacement character, and CRLF looks the same as LF. googletest's own `PrintToString` would escape all this, but it puts the whole script on one line and a backslash before each double quote, which makes JSON hard to read. I therefore write a small helper, `ShowScript`, next to the other helpers. It writes CR and LF as `\r` and `\n`, writes other bytes outside 0x20 to 0x7E as two-digit hex escapes, and leaves the rest alone.

The visible text should also break where the script's lines end. CRLF has to give one break and not two, so a CR directly followed by LF adds no break of its own. A bare CR does add one; otherwise a stream whose events are separated by CR alone would come out as a single long line. A CR as the very last byte is safe, because `substr` at the position equal to the size returns an empty view. A backslash in the script stays single, which keeps JSON arguments as they were sent. This output is meant for reading and not for parsing back.

Take the script `HTTP/1.1 999 Hm\r\nContent-Length: 0\r\n\r\n` with no exact expectation. If its reply lacked a fault, the present message would be the label, a colon and the reply. The new message continues with `sent 38 bytes:` and three lines: the status line, the length line and the empty line, each ending in a visible `\r\n`. A body of the two bytes 0x1f and 0x8b appears as `\x1f\x8b`. The four bytes `a`, CR, `b`, CR appear as two lines, `a\r` and `b\r`.

The three expectations keep their conditions, so what passes today still passes. I add the script to each of them rather than using `SCOPED_TRACE`, because a streamed message is only built when an expectation fails, while a trace would format the script for every case. The helper needs no test of its own, since it only feeds failure messages. The byte count at the top is still useful, because it makes a script that is shorter or longer than intended easy to notice.

@@ -53,6 +53,34 @@
 		FScriptedPeer Peer(FScriptedPeer::SendOnce(Bytes));
 		FModelClient Client(Dialect, At(Peer));
 		return Dump(AskAt(Client));
+	}
+
+	/** The bytes of a script for the message of a failure: line by line, with line ends and unprintable bytes as escapes. */
+	std::string ShowScript(std::string_view Bytes)
+	{
+		std::string Text = "\nsent " + std::to_string(Bytes.size()) + " bytes:\n";
+		for (size_t Index = 0; Index < Bytes.size(); ++Index)
+		{
+			const unsigned char Byte = static_cast<unsigned char>(Bytes[Index]);
+			if (Byte == '\r' || Byte == '\n')
+			{
+				// CRLF, LF and a bare CR each end one line, so a CR leaves the break to an LF right after it.
+				const bool bLineFeedFollows = Byte == '\r' && Bytes.substr(Index + 1, 1) == "\n";
+				Text += Byte == '\r' ? "\\r" : "\\n";
+				Text += bLineFeedFollows ? "" : "\n";
+			}
+			else if (Byte < 0x20 || Byte > 0x7E)
+			{
+				char Escape[8];
+				std::snprintf(Escape, sizeof(Escape), "\\x%02x", static_cast<unsigned int>(Byte));
+				Text += Escape;
+			}
+			else
+			{
+				Text += static_cast<char>(Byte);
+			}
+		}
+		return Text;
 	}
 
 	/** In chunks of the transfer. */
@@ -169,12 +197,12 @@
 		const std::string Reply = Ask(Bytes);
 		if (Expected)
 		{
-			EXPECT_EQ(Reply, Expected) << Why;
+			EXPECT_EQ(Reply, Expected) << Why << ShowScript(Bytes);
 			continue;
 		}
 		// Dump writes " !" only before a fault name.
-		EXPECT_NE(Reply.find(" !"), std::string::npos) << Why << ": " << Reply;
-		EXPECT_EQ(Reply.find("Hello"), std::string::npos) << Why << ": " << Reply;
+		EXPECT_NE(Reply.find(" !"), std::string::npos) << Why << ": " << Reply << ShowScript(Bytes);
+		EXPECT_EQ(Reply.find("Hello"), std::string::npos) << Why << ": " << Reply << ShowScript(Bytes);
 	}
 }
 
